The diagnostics overlay stops being readable when its contents change while it is open. The window keeps the size it gets when it first appears and cannot be resized. When the fast-forward notice, a missing-package line or the last error appears later, the key guide below is pushed past the bottom edge. A long error is also laid out as a single row, so it either runs past the right edge or stretches the window far across the game view. The window should always fit its current lines, and a long error should be readable in full without widening the overlay unreasonably.

The overlay has a variable number of lines. `overlay_lines` adds a fast-forward line only when `facts.fast_forward` is set, and an error line only when `facts.last_error` holds a value. Both sit above the final separator and the key guide, which always comes last. The program rebuilds this list for every frame in which the overlay is visible, so the height it needs changes while the player is looking at it.

`draw_overlay` opens its window with `ImGuiWindowFlags_NoResize` and nothing that concerns size. ImGui fits a window without a given size to its contents during its first frames, and then keeps that size. The GUI context writes no imgui.ini, so no saved size gets in the way. After those first frames, however, nothing fits the window again, and the flag stops the user from dragging it larger.

The result is that a line appearing later does not show up as extra space. It takes the place of what was below it, and the end of the key guide slides under the bottom edge, where it can only be reached by scrolling. This is worst in the case the overlay exists for: something goes wrong, the error appears, and the window is now too small for its contents.

The error has a second problem, with its width. The `LastError` case pushes a colour and calls `TextUnformatted`, which breaks only at newlines unless a wrap position is set, and none is. An error that names a file path or carries several context steps is probably long. It is cut at the right edge if the window was sized before it arrived, and if it is present from the start, it makes the whole window as wide as itself.

The first half of the solution is `ImGuiWindowFlags_AlwaysAutoResize`, which makes ImGui fit the window to its contents on every frame. I keep `ImGuiWindowFlags_NoResize` beside it, because the overlay is meant to be not resizable and the explicit flag still says so. The position is untouched: it is set under `ImGuiCond_FirstUseEver`, so a window the user has moved stays where it is and only its size follows the lines.

Fitting alone would make the width problem worse, because a long error would then always stretch the window. So the error has to wrap, and the question is at what width. Wrapping at the window's own right edge is a poor choice in an auto-sized window, since the window's width comes from its contents and the contents would then depend on the window. I want a width that depends on the lines alone.

A fixed number would work, but it would either leave the error narrower than the text around it or push the window wider than it needs to be. The natural width is that of the other lines, so I measure the widest line that does not wrap and use that as the wrap width. An ordinary error then fills the space the overlay already occupies and adds height only. A floor of 320 points covers a list whose other lines are very short, or one that holds nothing but an error.

The measurement is only right if it uses the font each line is drawn with. `Text` lines use the monospaced font and the other kinds use the window's normal font. Today that choice is buried in the drawing `switch`, together with the colours, and a second `switch` for measuring could drift away from it. I therefore describe the look of a kind once, as a font, a colour and whether it wraps, and let both the measuring and the drawing read it. The three cases that repeat push, draw and pop then collapse into one sequence.

Take an overlay whose widest ordinary line measures 400 points, and an error that measures 1000 points on one row. Today, if the window was already open, about 600 points of that error lie beyond the text area, and if the error was there from the start, the text area is 1000 points wide. With the wrap width at max(400, 320), which is 400, the error takes at least three rows and the text area stays 400 points wide.

For the floor, take a list where the widest other line measures 120 points. The wrap width is then max(120, 320), so 320. An error of 250 points stays on one row and makes the text area 250 points wide, because the floor only says where wrapping starts and does not pad the window. An error of 700 points takes at least three rows of at most 320 points. An error on its own behaves the same way, since the measured width is then 0.

A few details need care. The wrap position is given in window coordinates, so I add the width to `GetCursorPosX()` to account for the window padding. A path without spaces can be longer than a row, and ImGui then breaks inside the word, so nothing of it is lost at the side. Newlines in an error still start new rows. Separators are skipped when measuring, because their text is never drawn.

There are two consequences I accept. ImGui sizes an auto-fitted window from the contents of the previous frame, so a new line can be cut off for one frame before the window catches up. The width can also change slightly when the widest line is one that contains changing numbers. Avoiding that would mean remembering the largest width so far, and this code deliberately keeps no state between frames, so I prefer the small movement.

The strings and the order that `overlay_lines` produces do not change; there only the comment about the error needs to mention wrapping. The signature of `draw_overlay` stays as well, and so do the yellow and light red colours and the font of each kind. The measuring pass visits each line once more per frame, which for a short list of short strings should not matter next to laying the text out.

A test can pin this down without a window or GPU, because the GUI context lays out frames on its own. It should draw several frames without an error, then several with a short one, and check that the window has become taller. It should then use a very long error and check that the width equals the width without it, given ordinary lines wider than 320 points. A list holding only a long error should keep its text within 320 points, and a fast-forward line that disappears should let the window shrink again.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics overlay in two steps. overlay_lines turns one frame's OverlayFacts into
  * an ordered list of lines, each with a kind, and makes no GUI calls. draw_overlay then renders
- * such a list into an ImGui window, picking font and colour from each line's kind. The lines are
- * rebuilt from the facts on each call, and neither step keeps state between frames.
+ * such a list into an ImGui window, picking font, colour and wrapping from each line's kind; the
+ * window is fitted to its lines every frame, and a long error wraps instead of widening it. The
+ * lines are rebuilt from the facts on each call, and neither step keeps state between frames.
  */
 #include "game/app/overlay.h"
 
@@ -22,6 +23,44 @@
 // Colours are RGBA with channels from 0 to 1.
 const ImVec4 fast_forward_color{1.0f, 1.0f, 0.0f, 1.0f};
 const ImVec4 last_error_color{1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+
+// Wrapped lines get at least this much width, in points, however short the other lines are.
+constexpr float min_wrap_width = 320.0f;
+
+// How the text of one kind of line is drawn.
+struct LineStyle {
+    ImFont* font = nullptr;         // null: the window's normal font
+    const ImVec4* color = nullptr;  // null: the window's normal text colour
+    bool wrapped = false;           // broken into rows instead of widening the window
+};
+
+// The one place that ties a kind to its look, so that measuring and drawing agree.
+LineStyle line_style(OverlayLine::Kind kind, ImFont* mono) {
+    switch (kind) {
+    case OverlayLine::Kind::Text: return {.font = mono};
+    case OverlayLine::Kind::FastForward: return {.color = &fast_forward_color};
+    case OverlayLine::Kind::LastError: return {.color = &last_error_color, .wrapped = true};
+    case OverlayLine::Kind::Separator:
+    case OverlayLine::Kind::Label: break;
+    }
+    return {};
+}
+
+// The width in points of the widest line that does not wrap, 0 when there is none. Call it inside
+// the overlay's window, where the normal font is the one the lines are drawn with.
+float widest_unwrapped(std::span<const OverlayLine> lines, ImFont* mono) {
+    float widest = 0.0f;
+    for (const auto& line : lines) {
+        const LineStyle style = line_style(line.kind, mono);
+        // A separator's text is never drawn, so it takes no width.
+        if (style.wrapped || line.kind == OverlayLine::Kind::Separator) continue;
+        const char* begin = line.text.data();
+        if (style.font) ImGui::PushFont(style.font);
+        widest = std::max(widest, ImGui::CalcTextSize(begin, begin + line.text.size()).x);
+        if (style.font) ImGui::PopFont();
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
         text(Kind::Text, fmt::format("{} missing packages (see log)", facts.missing_packages));
     if (facts.fast_forward)
         text(Kind::FastForward, fmt::format("{}x debug fast-forward", fast_forward_steps));
-    // The last error's text is shown as given, coloured by its kind when drawn.
+    // The last error's text is passed on as given; its kind colours and wraps it when drawn.
     if (facts.last_error) text(Kind::LastError, *facts.last_error);
     text(Kind::Separator, {});
     // The key guide always comes last, after the final separator.
@@ -94,36 +133,34 @@
     // FirstUseEver sets the position only on the window's first appearance, so a window the user
     // moves stays where they put it.
     ImGui::SetNextWindowPos({12.0f, 12.0f}, ImGuiCond_FirstUseEver);
+    // Lines come and go while the window is open, so it is fitted to them on every frame and not
+    // only when it first appears. The user still cannot resize it.
+    constexpr ImGuiWindowFlags window_flags =
+        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
     // ImGui::End is called whatever Begin returns, as ImGui requires for every Begin.
-    if (ImGui::Begin(overlay_title, nullptr, ImGuiWindowFlags_NoResize)) {
+    if (ImGui::Begin(overlay_title, nullptr, window_flags)) {
         // The monospaced font is looked up once per window rather than once per line.
         ImFont* mono = gui.fonts().pick(gui::FontFamily::Monospace, overlay_text_points);
+        // Wrapped lines fill the width the other lines take up anyway.
+        const float wrap_width = std::max(widest_unwrapped(lines, mono), min_wrap_width);
         for (const auto& line : lines) {
+            if (line.kind == OverlayLine::Kind::Separator) {
+                ImGui::Separator();
+                continue;
+            }
+            const LineStyle style = line_style(line.kind, mono);
             // Passing begin and end lets TextUnformatted print the text as is, with no format
             // parsing and no need for a terminator.
             const char* begin = line.text.data();
             const char* end = begin + line.text.size();
-            switch (line.kind) {
-            case OverlayLine::Kind::Text:
-                // Only Text lines switch to the monospaced font; the other kinds keep the window's
-                // normal font.
-                ImGui::PushFont(mono);
-                ImGui::TextUnformatted(begin, end);
-                ImGui::PopFont();
-                break;
-            case OverlayLine::Kind::Separator: ImGui::Separator(); break;
-            case OverlayLine::Kind::Label: ImGui::TextUnformatted(begin, end); break;
-            case OverlayLine::Kind::FastForward:
-                ImGui::PushStyleColor(ImGuiCol_Text, fast_forward_color);
-                ImGui::TextUnformatted(begin, end);
-                ImGui::PopStyleColor();
-                break;
-            case OverlayLine::Kind::LastError:
-                ImGui::PushStyleColor(ImGuiCol_Text, last_error_color);
-                ImGui::TextUnformatted(begin, end);
-                ImGui::PopStyleColor();
-                break;
-            }
+            if (style.font) ImGui::PushFont(style.font);
+            if (style.color) ImGui::PushStyleColor(ImGuiCol_Text, *style.color);
+            // The wrap position counts from the window's left edge, so the padding is added.
+            if (style.wrapped) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+            ImGui::TextUnformatted(begin, end);
+            if (style.wrapped) ImGui::PopTextWrapPos();
+            if (style.color) ImGui::PopStyleColor();
+            if (style.font) ImGui::PopFont();
         }
     }
     ImGui::End();
